When a result file given to the benchmark evaluation cannot be opened, is not valid JSON or holds no benchmark records, nothing says so. Where a row then reads "not measured", it does not tell whether the benchmark never ran, stopped with an error or lacks a counter. Unusable files should be named on stderr with the reason, and "not measured" cells should state their cause. A failed run should never supply a counter value, and the peak RSS row should cope with missing counters. Stdout should still carry only the report, and the exit status should stay 0.

The table is meant to go into the README as it is, so whoever produces it has to trust what a "not measured" cell stands for. At present that cell is one fixed text which `fehlt` passes to `zeile`, and it covers several quite different situations. The information needed to tell them apart is already in the input or in the parser, and the program discards it. I want to keep that information and show it where the reader needs it.

The first loss happens in `einlesen`. If `f.open` fails, the function returns without a word, so a mistyped path looks exactly like a benchmark that nobody ran. If the text is not valid JSON, `QJsonDocument::fromJson` is called without an error argument, and the resulting empty object simply contributes nothing. A file cut off because a benchmark program crashed halfway therefore vanishes as quietly as a missing one.

The second loss happens when a row is printed. `sekunden` returns nothing both for an unknown name and for a record carrying `error_occurred`, and `wert` returns nothing when either the name or the field is absent. The row functions see only an empty optional and call `fehlt(was, ziel)`. For a ratio the doubt is larger still, because two runs are involved and the cell does not say which of them is at fault.

There is also an inconsistency between the two readers. `wert` does not look at `error_occurred`, so `verhaeltnis` and `mindestdurchsatz` make up for it with an extra `sekunden` call, whereas `gepaart` has no such check. A paired run that stopped with an error but still wrote its three counters would get a figure, and with a limit also a verdict. I move the check into `wert` itself, which makes the extra `sekunden` calls in those two functions unnecessary.

The peak RSS row has the most serious weakness. It tests only `Verhaeltnis` and then dereferences the results of `wert` for `Spitze_MB`, `Zeichen_MB` and `Datei_MB` without looking at them. The comment there says that the benchmark writes them together, which probably holds for the current benchmark. If one is ever renamed, though, the dereference of an empty optional is undefined behaviour, and the report may crash or print a nonsense number. I read all four values first and print the figure only when all four are there.

For unusable files I write to stderr and not into the table. Standard output is the Markdown that gets pasted, and a complaint about a path has no place in it. A small helper, `melden`, prints the file name, a colon and the reason, and flushes at once, so the message is out before the table is written. There are three cases: the file cannot be opened, with Qt's own error string; the text is not valid JSON, with the byte offset and the parser's message; and the file parses but contains no benchmark records.

The third case needs its own check, because a document can be valid JSON and still be the wrong file. An empty `benchmarks` array, or a top-level array in place of an object, gives no parse error. In that case I still take the `context` object if there is one, as the code does today, because the description of the machine is useful even when the records are missing. The message only says that the records are not there.

For the cells I add `mangel`, which looks at a run in the order in which things can go wrong. If there is no record, it says that there is no run of that name. If the record carries `error_occurred`, it gives the name together with `error_message`, provided that one was written. Otherwise it lists the requested fields that are absent. A run with nothing wrong yields an empty string, and `fehlt` drops those, so a ratio with one good run names only the bad one, while two bad runs are joined with a semicolon.

I considered letting `sekunden` and `wert` return the reason in place of an empty optional. That would carry the cause along with the value, but each row function would have to unpack a richer type even in the normal case, and the optional checks that now read so easily would become heavier. Asking for the reason only once a figure is known to be missing leaves the normal path alone. The price is that `mangel` must apply the same conditions as the two readers, which is easy to check because `wert` and `mangel` stand next to each other.

Take a record whose `run_name` is `Kopie/lesen`, with `error_occurred` set and `error_message` equal to "short read". In a ratio that uses this run as its reference, the present cell is "not measured". With the new lines it is "not measured (Kopie/lesen failed: short read)", provided the other run is in order. If the record is not there at all, the cell becomes "not measured (no run of Kopie/lesen)". The target and the "**no**" verdict are the same as before in both cases.

As a second example, let the `Speicher/Laden` record contain `Verhaeltnis` 1.32, `Spitze_MB` and `Zeichen_MB`, but no `Datei_MB`. The present code enters the branch because the ratio exists, and then dereferences an empty optional for the file size. The new code falls into the other branch and prints "not measured (Speicher/Laden has no Datei_MB)" against the target of 1.5. With all four counters present, the row has the same text and the same comparison as today.

Error messages are free text, and a Markdown table row is not a forgiving place for free text. A line break would end the row early, and a pipe would start another column. `mangel` therefore passes the message through `simplified()`, which turns line breaks and runs of blanks into single spaces, and then escapes each pipe with a backslash. Reference rows in `gepaart`, whose limit is 0, are still left out when their counters are missing, so they show no reason either.

I leave the exit status at 0. A non-zero status for an unreadable file would be defensible, but a script may pass a fixed list of files of which some do not always exist, and such a script would then stop before using the table. The message on stderr is enough for a person to notice the problem. The comment at the end of `main` should now mention this case too, because it already explains the status for missed targets.

A test should run the program on small JSON files and compare both output streams. It should pin down a path that does not exist, a truncated document and a document without records, each with one line on stderr and exit status 0. For the table, it should cover a missing run, a failed run whose message contains a pipe and a line break, and a failed paired run that still carries its counters, which must not produce a ratio. Finally, a complete set of good records must leave stderr empty and give the same rows as now.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -28,19 +29,41 @@
 // replace it. maschine reads load_avg, num_cpus and mhz_per_cpu from it.
 QJsonObject umgebung;
 
+// Complaints about input files go to stderr, so that stdout holds nothing but the Markdown.
+QTextStream fehler(stderr);
+
+// Names a file that supplies no figures and says why. Flushed at once, so that the message is out
+// before the table.
+void melden(const QString &datei, const QString &grund)
+{
+    fehler << datei << ": " << grund << "\n";
+    fehler.flush();
+}
+
 // The median of repeated runs where there is one, else the single run.
 void einlesen(const QString &datei)
 {
     QFile f(datei);
-    // A file that cannot be opened is skipped silently, so its figures later show as "not
-    // measured".
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be used is reported and skipped. The table is still printed, and figures
+    // that no other file supplies show as "not measured".
+    if (!f.open(QIODevice::ReadOnly)) {
+        melden(datei, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
         return;
-    // Text that is not valid JSON yields an empty object here, so such a file adds nothing.
-    const QJsonObject wurzel = QJsonDocument::fromJson(f.readAll()).object();
+    }
+    QJsonParseError lage;
+    const QJsonDocument dokument = QJsonDocument::fromJson(f.readAll(), &lage);
+    if (lage.error != QJsonParseError::NoError) {
+        melden(datei, QStringLiteral("not valid JSON at byte %1: %2").arg(lage.offset).arg(lage.errorString()));
+        return;
+    }
+    const QJsonObject wurzel = dokument.object();
     if (umgebung.isEmpty())
         umgebung = wurzel.value(QStringLiteral("context")).toObject();
-    for (const QJsonValue &w : wurzel.value(QStringLiteral("benchmarks")).toArray()) {
+    // Valid JSON can still be the wrong file, or come from a run whose filter matched nothing.
+    const QJsonArray eintraege = wurzel.value(QStringLiteral("benchmarks")).toArray();
+    if (eintraege.isEmpty())
+        melden(datei, QStringLiteral("contains no benchmark records"));
+    for (const QJsonValue &w : eintraege) {
         const QJsonObject b = w.toObject();
         QString name = b.value(QStringLiteral("run_name")).toString();
         // Removes every "/iterations:N", "/real_time" and "/manual_time" part, so that names match
@@ -76,13 +99,39 @@
     return b.value(QStringLiteral("real_time")).toDouble() * faktor;
 }
 
-// Reads one counter as a number and returns nothing if the name or the field is absent. Unlike
-// sekunden, it does not look at error_occurred.
+// Reads one counter as a number and returns nothing if the name or the field is absent. Like
+// sekunden, it refuses a record that carries error_occurred, whatever counters it has.
 std::optional<double> wert(const QString &name, const QString &feld)
 {
-    if (!laufe.contains(name) || !laufe[name].contains(feld))
+    if (!laufe.contains(name) || laufe[name].contains(QStringLiteral("error_occurred"))
+        || !laufe[name].contains(feld))
         return std::nullopt;
     return laufe[name].value(feld).toDouble();
+}
+
+// Says why sekunden or wert gives nothing for a run: it is unknown, it ended in an error, or it
+// lacks some of the given fields. The text is empty if nothing is wrong with the run.
+QString mangel(const QString &name, const QStringList &felder = {})
+{
+    if (!laufe.contains(name))
+        return QStringLiteral("no run of %1").arg(name);
+    const QJsonObject b = laufe[name];
+    if (b.contains(QStringLiteral("error_occurred"))) {
+        // The message is free text: a line break or a bare "|" would break the table row.
+        QString meldung = b.value(QStringLiteral("error_message")).toString().simplified();
+        meldung.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        if (meldung.isEmpty())
+            return QStringLiteral("%1 failed").arg(name);
+        return QStringLiteral("%1 failed: %2").arg(name, meldung);
+    }
+    QStringList fehlend;
+    for (const QString &feld : felder) {
+        if (!b.contains(feld))
+            fehlend << feld;
+    }
+    if (fehlend.isEmpty())
+        return {};
+    return QStringLiteral("%1 has no %2").arg(name, fehlend.join(QStringLiteral(", ")));
 }
 
 QTextStream aus(stdout);
@@ -102,10 +151,13 @@
     aus << "| " << was << " | " << gemessen << " | " << ziel << " | " << ja << " |\n";
 }
 
-void fehlt(const QString &was, const QString &ziel)
-{
+// Takes what mangel says about each run that the figure needs. Runs in order give an empty text
+// and are left out.
+void fehlt(const QString &was, const QString &ziel, QStringList gruende)
+{
+    gruende.removeAll(QString());
     // A missing figure always counts as not met, including rows whose target is "-".
-    zeile(was, QStringLiteral("not measured"), ziel, false);
+    zeile(was, QStringLiteral("not measured (%1)").arg(gruende.join(QStringLiteral("; "))), ziel, false);
 }
 
 // A ratio that a benchmark measured in paired runs, with the two times it
@@ -122,7 +174,7 @@
     const auto tb = wert(name, b);
     if (!v || !ta || !tb) {
         if (grenze > 0)
-            fehlt(was, ziel);
+            fehlt(was, ziel, {mangel(name, {verhaeltnis, a, b})});
         return;
     }
     // Example: v 1.834, html_ms 412.3 and kopie_ms 224.8 print "1.83× (412.3 ms against 224.8
@@ -138,10 +190,12 @@
     const auto b = wert(name, QStringLiteral("bytes_per_second"));
     const auto bb = wert(bezug, QStringLiteral("bytes_per_second"));
     const QString ziel = grenze > 0 ? QStringLiteral("≤ %1×").arg(grenze) : QStringLiteral("reference");
-    // The reference's time is checked too, so a reference that ended in an error counts as missing
-    // even if a throughput counter was written.
-    if (!t || !b || !bb || !sekunden(bezug))
-        return fehlt(was, ziel);
+    // Either run can be the one at fault, so both are asked. A reference that ended in an error
+    // counts as missing even if a throughput counter was written.
+    if (!t || !b || !bb) {
+        const QStringList durchsatz{QStringLiteral("bytes_per_second")};
+        return fehlt(was, ziel, {mangel(name, durchsatz), mangel(bezug, durchsatz)});
+    }
     // Throughput of the reference divided by that of the run, which is the time per byte relative
     // to the reference. Example: 400 MB/s against 1000 MB/s gives 2.50×, which fails a limit of 2.
     const double v = *bb / *b;
@@ -157,7 +211,7 @@
 {
     const auto t = sekunden(name);
     if (!t)
-        return fehlt(was, QStringLiteral("-"));
+        return fehlt(was, QStringLiteral("-"), {mangel(name)});
     zeile(was, zahl(*t * 1e6, 0) + QStringLiteral(" µs"), QStringLiteral("-"), std::nullopt);
 }
 
@@ -165,8 +219,8 @@
 {
     const auto b = wert(name, QStringLiteral("bytes_per_second"));
     const QString ziel = QStringLiteral("≥ %1 MB/s").arg(mbs);
-    if (!b || !sekunden(name))
-        return fehlt(was, ziel);
+    if (!b)
+        return fehlt(was, ziel, {mangel(name, {QStringLiteral("bytes_per_second")})});
     // Throughput in MB of 10^6 bytes; 612,000,000 B/s prints "612 MB/s" and meets 500.
     zeile(was, zahl(*b / 1e6, 0) + QStringLiteral(" MB/s"), ziel, *b / 1e6 >= mbs);
 }
@@ -176,7 +230,7 @@
     const auto t = sekunden(name);
     const QString ziel = QStringLiteral("< %1 ms").arg(ms);
     if (!t)
-        return fehlt(was, ziel);
+        return fehlt(was, ziel, {mangel(name)});
     // The comparison is strict, so 16.0 ms does not meet "< 16 ms".
     zeile(was, zahl(*t * 1e3, 1) + QStringLiteral(" ms"), ziel, *t * 1e3 < ms);
 }
@@ -276,18 +330,26 @@
     // A reference row, because the limit is 0.
     gepaart(QStringLiteral("Start-up ÷ QMainWindow with a menu and a status text"), QStringLiteral("Start/markwerk"),
             QStringLiteral("Verhaeltnis_mit_text"), QStringLiteral("markwerk_ms"), QStringLiteral("mit_text_ms"), 0);
-    // The memory benchmark writes Spitze_MB, Zeichen_MB and Datei_MB together with Verhaeltnis, so
-    // the row reads them whenever the ratio is present.
-    if (const auto v = wert(QStringLiteral("Speicher/Laden"), QStringLiteral("Verhaeltnis"))) {
-        zeile(QStringLiteral("Peak RSS of a load ÷ bytes of its strings"),
+    // The memory benchmark writes Spitze_MB, Zeichen_MB and Datei_MB together with Verhaeltnis. The
+    // row needs all four, and names those that are missing.
+    const QString rss = QStringLiteral("Peak RSS of a load ÷ bytes of its strings");
+    const QString rssZiel = QStringLiteral("≤ 1.5×");
+    const QString rssLauf = QStringLiteral("Speicher/Laden");
+    const auto v = wert(rssLauf, QStringLiteral("Verhaeltnis"));
+    const auto spitze = wert(rssLauf, QStringLiteral("Spitze_MB"));
+    const auto zeichen = wert(rssLauf, QStringLiteral("Zeichen_MB"));
+    const auto groesse = wert(rssLauf, QStringLiteral("Datei_MB"));
+    if (v && spitze && zeichen && groesse) {
+        zeile(rss,
               QStringLiteral("%1× (%2 MB against %3 MB; file %4 MB)")
-                  .arg(zahl(*v, 2), zahl(*wert(QStringLiteral("Speicher/Laden"), QStringLiteral("Spitze_MB"))),
-                       zahl(*wert(QStringLiteral("Speicher/Laden"), QStringLiteral("Zeichen_MB"))),
-                       zahl(*wert(QStringLiteral("Speicher/Laden"), QStringLiteral("Datei_MB")))),
-              QStringLiteral("≤ 1.5×"), *v <= 1.5);
+                  .arg(zahl(*v, 2), zahl(*spitze), zahl(*zeichen), zahl(*groesse)),
+              rssZiel, *v <= 1.5);
     } else {
-        fehlt(QStringLiteral("Peak RSS of a load ÷ bytes of its strings"), QStringLiteral("≤ 1.5×"));
-    }
-    // The exit status is 0 even when targets are not met. The verdicts appear only in the table.
+        fehlt(rss, rssZiel,
+              {mangel(rssLauf, {QStringLiteral("Verhaeltnis"), QStringLiteral("Spitze_MB"),
+                                QStringLiteral("Zeichen_MB"), QStringLiteral("Datei_MB")})});
+    }
+    // The exit status is 0 even when targets are not met or a file could not be used. The verdicts
+    // appear only in the table, the complaints about files only on stderr.
     return 0;
 }
